brisakett-bench always measures its three queue counts: 1, 1000 and 5000. Someone working on a single count, such as the window's list with 1000 queues, has to set up and time the other two as well.

Let the user name the counts to measure with `--queues N[,N...]`, chosen among those three, each judged against its usual start-up target. A count without a target should be refused, and a table covering only some of the counts should say so. An option given without its value should be refused instead of ignored. Without `--queues`, the table stays as it is.

The queue counts are a local constant in `main`: `sizes` pairs 1, 1000 and 5000 with the start-up limits 1.5, 1.8 and 2.5. The command line can change `runs` and `presses`, but it has no influence on `sizes`. Somebody who only cares about 1000 queues can therefore make each measurement shorter, but cannot leave out the other two schedulers.

Passing `--queues 1000` today does not help. `ReadSettings` converts the value with `atoi`, gets 1000, matches neither `--runs` nor `--presses`, and fails with "unknown option --queues". So the option name is free, and no working command line changes its meaning when it is introduced.

The list belongs in `Settings`, next to the two numbers that the command line already controls. Its default member initializer can hold the same three pairs, so a plain run gets exactly the values it has now. In `main`, `sizes` becomes a reference to `settings.sizes`. It keeps its name and its pair type, so code that reads `first`, `second` or a structured binding from it still compiles.

I consider accepting any positive number, but every pair carries a limit, and that limit is a decision somebody made for that count. For 200 queues there is none, and interpolating one between 1.5 and 1.8 would print a verdict that nobody agreed to. Leaving the verdict out would need a second form of the start-up row. Restricting the option to the known counts keeps each chosen count paired with its own target, and it serves the actual need, which is to skip the counts that are not of interest.

The order of the chosen counts matters. `main` has a reference called `largest`, and it probably refers to the last scheduler in the list, so the counts have to stay in ascending order. I therefore do not build the result in the order the user typed. `PickSizes` marks which known counts are named and then copies the marked ones in their own order. This also handles repetition: a count named twice is marked once and measured once.

Take `--queues 5000,1` as an example. Under the present lines `atoi` reads 5000 from the value, and the run ends with "unknown option --queues". Under the new lines the two fields mark the third and the first known count, and `settings.sizes` becomes {1, 1.5}, {5000, 2.5}. The start-up limits stay attached to their counts, and 5000 remains last.

Each field is compared as text with `std::to_string` of each known count. That is stricter than `atoi`, which would read "1000x" as 1000 and "1,1000" as 1. A field such as "200", "1000x" or an empty one between two commas ends the run with a message that quotes the field and lists the accepted counts. An empty value yields no field at all, so it needs its own check, because otherwise `main` would continue without any scheduler. A trailing comma, as in "1,", adds no field and is harmless.

The loop header in `ReadSettings` has a gap that matters more with this option. Its condition is `i + 1 < argc`, so a last argument without a partner is never looked at. With `--queues` alone, `argc` is 2, the condition 2 < 2 is false, and the bench would run all three counts as though nothing had been asked. I make the loop visit every option and fail when `i + 1 == argc`. This applies equally to a trailing `--runs` or `--presses`, which is a visible difference, but until now such an option was silently dropped.

If `--queues` is given twice, the later one wins, as already happens with `--runs`, where the value is simply assigned again. For this to work, `PickSizes` starts from the counts of a fresh `Settings()` and not from the ones already chosen. Otherwise `--queues 1 --queues 1000` would look for 1000 in a list that only contains 1.

The `SelectPrinter` rows silently assume a large scheduler. The middle name is `BenchQueueName(largest.queues / 2)`. With 5000 queues that is Bench-2500, but with `--queues 1` the integer division gives 0 and the name is Bench-0000. The bench numbers its queues from Bench-0001, so this name does not exist, yet it is passed to `MeasureSelect` with `found` set to true. That probably stops the run with a wrong-answer failure after all the long measurements are done.

With a single queue, the first, middle and last names are the same one, so three rows would time one lookup three times even if the middle were corrected. I prefer one row labelled "only", followed by the "missing" row as before. With more than one queue, the labels, the names and their order stay as they are. The names move from a braced list of tuples into a vector, since the set now depends on `largest.queues`; the loop body that pushes the rows needs no change.

The output also has to be honest about a partial run. The opening comment says that this table holds the figures of docs/performance.md, and a table for 1000 queues alone could be pasted there by mistake. So when fewer counts than the full set are measured, one line above the table names the measured counts and the full set. With all three counts, whether by default or because the user names them all, this line is absent and the output keeps its present form. `CountsOf` builds the text both for this line and for the refusal messages.

The opening comment needs care too, because it promises three schedulers. I word it so that 1, 1000 and 5000 are the counts to pick from, extend the usage line, and explain there what happens to the `SelectPrinter` figures when only some counts are chosen. The explanation of the start-up limit moves from `main` to the new member, where the pairs now live.

Checking this should pin down the parsing first: no option gives 1, 1000 and 5000 with their limits, `5000,1` gives 1 then 5000, `1000,1000` gives a single count, and `200`, an empty value and a missing value each end with status 1. After that, a short run such as `--runs 1 --presses 1 --queues 1` is worthwhile, because it covers the single-name `SelectPrinter` case and the extra line above the table. A run with `--queues 1,1000` should show Bench-0500 as the middle name being found.

@@ -1,6 +1,6 @@
 // brisakett-bench: the figures of docs/performance.md, printed as one
-// Markdown table. Starts a capture printer and three private CUPS
-// schedulers, with 1, 1000 and 5000 queues, and measures:
+// Markdown table. Starts a capture printer and private CUPS schedulers,
+// with 1, 1000 and 5000 queues (--queues picks among them), and measures:
 //  - start-up of the program (brisakett-startup-probe) on each scheduler
 //    beside an empty Qt window (bare-window-probe), three steps between and
 //    the floor (window-floor-probe asking the scheduler the least way), each
@@ -24,7 +24,12 @@
 // missed where its floor (the least a program can take that does the same)
 // is missed too is marked as forbidden by that floor.
 //
-//   brisakett-bench [--runs N] [--presses N]
+//   brisakett-bench [--runs N] [--presses N] [--queues N[,N...]]
+//
+// --queues measures only the queue counts it names, for work on one of
+// them; the table then says that it is a part. SelectPrinter is timed on
+// the largest count measured, and with a single queue for its only name
+// and a missing one.
 
 #include <QApplication>
 #include <QComboBox>
@@ -68,9 +73,16 @@
 using bench::BenchQueueName;
 using bench::MonotonicNs;
 
+// Queue counts, smallest first, and for each, how many times a bare Qt
+// window's start-up the program's may take to show its filled list.
+using QueueSizes = std::vector<std::pair<int, double>>;
+
 struct Settings {
   int runs = 21;     // start-ups of each program per queue count
   int presses = 31;  // rounds of press, lp, job alone, brisakett-send, lists, per queue count
+  // The counts to measure: every one that has a target, unless --queues
+  // names some of them.
+  QueueSizes sizes{{1, 1.5}, {1000, 1.8}, {5000, 2.5}};
 };
 
 struct Paths {
@@ -419,9 +431,48 @@
 
 fs::path ThisProgramsFolder() { return fs::read_symlink("/proc/self/exe").parent_path(); }
 
+// "1, 1000, 5000": the queue counts of `sizes`, for the reader.
+std::string CountsOf(const QueueSizes& sizes) {
+  std::string counts;
+  for (const auto& [queues, target] : sizes) {
+    counts += (counts.empty() ? "" : ", ") + std::to_string(queues);
+  }
+  return counts;
+}
+
+// The queue counts that `list` ("1,1000") names, each with its target. They
+// keep the order of Settings, smallest first, however they were typed, and
+// one named twice is measured once.
+QueueSizes PickSizes(const std::string& list) {
+  const QueueSizes known = Settings().sizes;
+  std::vector<bool> named(known.size());
+  std::istringstream fields(list);
+  std::string field;
+  while (std::getline(fields, field, ',')) {
+    const auto at = std::find_if(known.begin(), known.end(), [&](const auto& size) {
+      return std::to_string(size.first) == field;
+    });
+    if (at == known.end()) {
+      Fail("no target for \"" + field + "\" queues; --queues takes " + CountsOf(known));
+    }
+    named[std::size_t(at - known.begin())] = true;
+  }
+  QueueSizes picked;
+  for (std::size_t i = 0; i < known.size(); ++i) {
+    if (named[i]) picked.push_back(known[i]);
+  }
+  if (picked.empty()) Fail("--queues names no queue count; it takes " + CountsOf(known));
+  return picked;
+}
+
 Settings ReadSettings(int argc, char** argv) {
   Settings settings;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) Fail(std::string("no value given for ") + argv[i]);
+    if (std::strcmp(argv[i], "--queues") == 0) {
+      settings.sizes = PickSizes(argv[i + 1]);
+      continue;
+    }
     const int value = std::atoi(argv[i + 1]);
     if (value <= 0) Fail(std::string("bad number for ") + argv[i]);
     if (std::strcmp(argv[i], "--runs") == 0) {
@@ -448,9 +499,7 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
 
-  // Queue counts and, for each, how many times a bare Qt window's start-up
-  // the program's may take to show its filled list.
-  const std::vector<std::pair<int, double>> sizes{{1, 1.5}, {1000, 1.8}, {5000, 2.5}};
+  const QueueSizes& sizes = settings.sizes;
   constexpr double kSendTarget = 0.9;    // brisakett-send QUEUE / lp
   constexpr double kPressTarget = 0.6;   // press of "OK" / lp
   constexpr int kPressRequests = 4;      // requests per press
@@ -642,11 +691,17 @@
 
   Use(largest);
   const std::string on = Queues(largest.queues);
-  for (const auto& [label, name, found] :
-       {std::tuple{"first", BenchQueueName(1), true},
-        std::tuple{"middle", BenchQueueName(largest.queues / 2), true},
-        std::tuple{"last", BenchQueueName(largest.queues), true},
-        std::tuple{"missing", std::string("Bench-missing"), false}}) {
+  std::vector<std::tuple<std::string, std::string, bool>> names;
+  if (largest.queues > 1) {
+    names.emplace_back("first", BenchQueueName(1), true);
+    names.emplace_back("middle", BenchQueueName(largest.queues / 2), true);
+    names.emplace_back("last", BenchQueueName(largest.queues), true);
+  } else {
+    // A single queue is first, middle and last at once.
+    names.emplace_back("only", BenchQueueName(1), true);
+  }
+  names.emplace_back("missing", "Bench-missing", false);
+  for (const auto& [label, name, found] : names) {
     rows.push_back({"SelectPrinter, " + on + ", " + label + " name",
                     Fixed(MeasureSelect(settings, name, found), 2) + " ms", "-", "-", "-"});
   }
@@ -662,6 +717,12 @@
               "the three start probes per queue count; every figure a median.\n\n",
               qVersion(), CUPS_VERSION_MAJOR, CUPS_VERSION_MINOR, CUPS_VERSION_PATCH,
               settings.runs, settings.presses);
+  // So that a part is not taken for the whole table of docs/performance.md.
+  const QueueSizes everySize = Settings().sizes;
+  if (sizes.size() < everySize.size()) {
+    std::printf("Queue counts measured here: %s (the whole table has %s).\n\n",
+                CountsOf(sizes).c_str(), CountsOf(everySize).c_str());
+  }
   PrintTable(rows);
 
   // Each scheduler puts back the environment it found, so they stop in
